CalcPrintGraphicSize reserves room on the printed page where a cell has nothing to draw. A radio group without items still gets 12 pixels of width or one text height, and a ctImages cell with an empty index list gets an image's width or height. A ctShape in a row lower than its two offsets gets a negative size. All of these should come out as zero by zero. The layout arithmetic for radio groups, image rows and pictures is also buried in the switch, and should be readable apart from the choice of kind. Sizes for cells that have content must stay as they are.

CalcPrintGraphicSize answers how much room a cell's graphic needs on the printed page. It sets Size to zero first, returns early when the cell has no graphic, and then switches on the kind. The comment at the top promises zero for a cell with no graphic and for kinds the switch does not size. It says nothing about a graphic that exists but holds nothing, and that is where the answers go wrong.

The radio case shows it first. The item count n is 0 when the string list is missing or empty. In the stacked layout, Size.X starts at 12, the loop never runs, and Size.Y becomes h * 0, so the answer is 12 by 0. In the one-line layout the width stays 0, but Size.Y is still set to h. With a text height of 16 that gives 0 by 16, for a group with no button and no text.

ctImages makes the same mistake by multiplication. It checks that the image list and the index list exist, but not that the index list has entries. With 16 by 16 images and a count of 0, the side-by-side formula gives 0 by 16 and the stacked one gives 16 by 0. In both kinds the sum along the layout direction is right, while the size across it comes from an item that does not exist.

ctShape has a related fault. Its side is the row height less twice the vertical offset, with no lower bound. A row of 24 with offset 2 gives 20 by 20, as the comment says, but a row of 3 with the same offset gives -1 by -1. A negative size is no sensible answer to a question about room. The print code passes the result on in its own layout, so it would probably shift or enlarge something there, though how it uses the value still has to be checked.

The radio and image cases describe the same geometry in different words. In one line, widths add up and the tallest item decides the height. Stacked, the widest item decides the width and heights add up. If both kinds go through one function that starts from zero and accumulates over the items, an empty group gives zero by itself, with no special case. I call that function ItemsSize and let the caller supply each item's size through a callable.

The smaller alternative is an early break on n == 0 in both cases. That would cure the symptom, but it would leave two copies of the rule, each with its own guard to remember. Accumulating over items removes the cause, because no dimension is written before there is an item to take it from. The price is a short loop over equal images where a multiplication would do, which is negligible for the few images a cell holds.

RadioItemsSize and ImagesSize then sit on top of ItemsSize. The first measures the height of "gh" once and gives each item its text width plus the 12 pixels of its button, now a named constant. The second gives every item the image list's width and height. Both take CellBoolean as the layout choice with its present meaning, so true is still one line and false is still stacked.

For groups with items, the numbers must not move. Text widths of 30 and 40 with a text height of 16 give 42 and 52 per item. In one line the new accumulation yields 94 by 16, and stacked it yields 52 by 32, exactly what the present branches compute. The stacked branch starts from 12 today, but every item is at least 12 wide anyway, so starting from 0 changes nothing once one item exists.

Three 16 by 16 images likewise remain 48 by 16 in one line and 16 by 48 stacked. The guard on a missing image list or index list stays in the switch, and such a cell keeps the zero that was set at the start. A radio graphic without a string list returns zero from RadioItemsSize before anything is measured, so it now agrees with an empty list in both layouts.

The picture case has no wrong answer that I want to change, but it sits between the same cases and mixes two steps: fitting the picture to the printed cell, and converting page units to screen pixels. I move the conversion into PageToScreenSize. It keeps the rule that a Scale of zero or below counts as 1, and it rounds with std::lround as before, so a fitted 200 by 100 at Scale 2 still gives 100 by 50.

These functions belong in an unnamed namespace in this source file. They need nothing from the grid beyond the canvas, the lists and the numbers passed in, so making them members would only widen the class for no benefit. The conversion and the layout rules can then be read without following the switch, and the switch itself states one rule per kind for these three cases.

For ctShape I clamp the side at 0 where it is computed. A clamp over the whole result at the end of the method would also work, but it could hide a mistake in another kind, and only this formula subtracts something from a row height. A row of exactly 4 with offset 2 gives 0 both before and after, so the clamp acts only below that. std::max is already in use in the radio case without its header being included directly, so I include algorithm as well.

The comments need care too. The opening remark about zero has to name groups without items, and the shape comment has to say what a low row gives. The worked examples for radio items, images and pictures move next to the functions that now do that arithmetic, where a reader will look for them. The introduction of the file should say that these kinds have functions of their own.

Tests should pin both layouts for an empty radio list, a missing one and an empty index list, each expecting zero by zero, plus a shape in a row lower than twice the offset. Next to these, a group of two items and a cell of three images in both layouts guard the unchanged sizes. The radio expectations should be built from the canvas's own TextWidth and TextHeight, because literal widths depend on the font. A picture at a Scale of 0 and of 2 would cover the conversion.

@@ -1,17 +1,67 @@
 // How much room a cell's graphic takes on the printed page (in screen pixels, which the print
 // engine scales to page units): printing has no full-cell alignment and sizes some kinds by the
-// printed cell.
+// printed cell. Radio groups, rows of images and pictures are worked out by functions of their own;
+// the method picks the rule for the cell's kind.
 #include "grid/IntList.h"
 #include "grid/ProGrid.h"
 
 #include "platform/StringList.h"
 #include "platform/ui/ImageList.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of a radio item's button, in front of its text.
+constexpr int RadioItemButtonWidth = 12;
+
+// Room for Count items. In one line the widths add up and the tallest item gives the height;
+// stacked, the widest item gives the width and the heights add up. No items take no room.
+template <class TItemSize> TPoint ItemsSize(int Count, bool OneLine, const TItemSize& ItemSize) {
+  TPoint total{0, 0};
+  for (int i = 0; i < Count; ++i) {
+    const TPoint item = ItemSize(i);
+    if (OneLine) {
+      total.X += item.X;
+      total.Y = std::max(total.Y, item.Y);
+    } else {
+      total.X = std::max(total.X, item.X);
+      total.Y += item.Y;
+    }
+  }
+  return total;
+}
+
+// A radio group, each item its button and text by one text height: text widths 30 and 40 with a
+// text height of 16 give 94 by 16 in one line and 52 by 32 stacked.
+TPoint RadioItemsSize(const TCanvas& C, const TStringList* Items, bool OneLine) {
+  if (!Items) return {0, 0};
+  const int h = C.TextHeight("gh");
+  return ItemsSize(Items->Count(), OneLine, [&](int i) {
+    return TPoint{C.TextWidth(Items->Strings(i)) + RadioItemButtonWidth, h};
+  });
+}
+
+// Count images of one list: three of 16 by 16 give 48 by 16 in one line and 16 by 48 stacked.
+TPoint ImagesSize(const TImageList& Images, int Count, bool OneLine) {
+  const TPoint image{Images.Width(), Images.Height()};
+  return ItemsSize(Count, OneLine, [&](int) { return image; });
+}
+
+// A size in page units as screen pixels: 200 by 100 at Scale 2 gives 100 by 50. A Scale of zero or
+// below counts as 1.
+TPoint PageToScreenSize(const TPoint& Page, double Scale) {
+  const double s = Scale > 0 ? Scale : 1.0;
+  return {static_cast<int>(std::lround(Page.X / s)), static_cast<int>(std::lround(Page.Y / s))};
+}
+
+} // namespace
 
 void TProStringGrid::CalcPrintGraphicSize(int ACol, int ARow, TPoint& Size, double Scale, int PrintHeight,
                                           int PrintWidth) {
-  // Zero is the answer for a cell with no graphic and for any kind the switch does not size.
+  // Zero is the answer for a cell with no graphic, for a radio group or a row of images without
+  // items and for any kind the switch does not size.
   Size = {0, 0};
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
   if (!g) return;
@@ -46,45 +96,19 @@
   case ctProgressPie:
     Size = {20, 20};
     break;
-  case ctRadio: {
-    const TStringList* items = g->CellStrings();
-    const int n = items ? items->Count() : 0;
-    TCanvas& c = Canvas();
-    const int h = c.TextHeight("gh");
-    // CellBoolean picks the layout. True puts the items in one line, each text plus 12 pixels for
-    // its button, so widths 30 and 40 with a text height of 16 give 94 by 16. False stacks them,
-    // widest text plus 12 by one text height per item, which gives 52 by 32 here.
-    if (g->CellBoolean()) {
-      for (int i = 0; i < n; ++i)
-        Size.X += c.TextWidth(items->Strings(i)) + 12;
-      Size.Y = h;
-    } else {
-      Size.X = 12;
-      for (int i = 0; i < n; ++i)
-        Size.X = std::max(Size.X, c.TextWidth(items->Strings(i)) + 12);
-      Size.Y = h * n;
-    }
+  case ctRadio:
+    // CellBoolean picks the layout, here and for ctImages: true is one line, false is stacked.
+    Size = RadioItemsSize(Canvas(), g->CellStrings(), g->CellBoolean());
     break;
-  }
   case ctImages:
-    if (images && g->CellIntList()) {
-      const int n = g->CellIntList()->Count();
-      // CellBoolean true sets the images side by side and false stacks them, so three 16 by 16
-      // images give 48 by 16 or 16 by 48.
-      Size = g->CellBoolean() ? TPoint{n * images->Width(), images->Height()}
-                              : TPoint{images->Width(), n * images->Height()};
-    }
+    if (images && g->CellIntList())
+      Size = ImagesSize(*images, g->CellIntList()->Count(), g->CellBoolean());
     break;
   case ctPicture:
-  case ctFilePicture: {
-    // The picture is fitted to the printed cell in page units, then divided by Scale back to
-    // screen pixels: fitted 200 by 100 at Scale 2 gives 100 by 50. A Scale of zero or below counts
-    // as 1.
-    const TPoint fitted = g->GetPictureSize(PrintWidth, PrintHeight, !noText);
-    const double s = Scale > 0 ? Scale : 1.0;
-    Size = {static_cast<int>(std::lround(fitted.X / s)), static_cast<int>(std::lround(fitted.Y / s))};
+  case ctFilePicture:
+    // The picture is fitted to the printed cell in page units, then taken back to screen pixels.
+    Size = PageToScreenSize(g->GetPictureSize(PrintWidth, PrintHeight, !noText), Scale);
     break;
-  }
   case ctProgress:
   case ctXPProgress:
     // Progress bars fill the whole cell; a column that is not shown (displayed index below 0) gets
@@ -107,8 +131,8 @@
     break;
   case ctShape:
     // A square as high as the row less the top and bottom offsets: row 24 with offset 2 gives 20
-    // by 20.
-    Size.X = Size.Y = RowHeights(ARow) - 2 * XYOffset().Y;
+    // by 20. A row no higher than the two offsets leaves no room.
+    Size.X = Size.Y = std::max(0, RowHeights(ARow) - 2 * XYOffset().Y);
     break;
   default:
     break;
